A blocked mover is supposed to put everything back where it was, but that breaks down when several movers are chained on it. If one chained mover has already completed its share of the move and a later one is blocked, the first mover goes back, yet whatever it moved stays displaced. Its loop count or finish event may also already be spent on a move that never happened. Make a blocked move take back everything the chained movers moved, and let chained movers loop or finish only once the whole move has gone through.

A mover's step runs recursively: `SimulateMoveInChain` moves the mover, then calls itself for every mover in `chained`, passing its own chain link. When something blocks, the `blocked` branch is meant to leave the world as it was before the call. That works for whatever this one call recorded, but not for what a nested call did and then returned `true` for.

The cause is the lifetime of the record. `moved` is a local array of `SimulateMoveInChain`, so a chained mover's list of displaced actors disappears as soon as its call returns. The outer call keeps only the `chained` pointers and calls `Restore` on each of those movers. If a later chained mover is blocked, nothing remembers the actors that the earlier one pushed, or the movers chained further down.

Take a carrier that goes from (0, 0, 0) to (10, 0, 0) without turning, with movers A and B chained on it. A's move pushes a crate from x = 50 to x = 60 and returns `true`; then B is blocked. Today the carrier returns to 0 and A to its old origin, but the crate stays at 60. With the new lines the carrier has taken over A's record of the crate, so the crate goes back to 50 in the same call.

There is a second weakness in how the old pose is stored. `Restore` reads `startLerpInfo`, and an actor has just one of those. The push code takes a snapshot when the actor is missing from the current call's list, so a nested call takes a fresh one even if an outer call has already moved the same actor. If an actor goes from x = 50 to 60 in the outer call and from 60 to 65 in the nested one, the stored start is 60, and undoing through it would stop at 60.

So I put the origin and angles into `MovedActor` itself, beside the rigid points it already keeps. `startLerpInfo` still gets its values from `Snapshot`, and undoing still clears `kFlagStartLerp`, but the undo no longer depends on a slot that another call can overwrite. In the example above the records hold 50 and then 60, and undoing them from last to first ends at 50.

The record has to reach the caller somehow. `MoveChain` is already the link between the nested calls, and its body is defined here rather than in the header, so it can hold the list without touching any declaration that other files rely on. Each call keeps its list in its own link. When it succeeds under another mover, `TakeOver` appends that list to the caller's. At several levels of nesting, this repeats until the outermost call holds everything.

I considered a single list shared by the whole chain, but a nested mover that is blocked must undo just its own part at the point where it fails, and the push code asks whether this particular call has already moved an actor. Separate lists that are merged on success keep both of those as they are. A second pass that recomputes and subtracts displacements would be worse, because slides and cut-short pushes make the distance travelled differ from the distance asked for.

Storing the pose in the record makes the moment of recording important. In the push code `JoinMoved` currently runs after the origin and yaw have changed, which is harmless while it saves only rigid points. It now has to run before them, next to `Snapshot`. The code that carries riders also has to record a rider before moving it; the record for a rigid rider is probably already taken early for the sake of its points, but this still has to be checked for the other shapes.

A chained mover is recorded too, just before its own call runs. Anything the nested call hands over therefore comes after the mover's own record, and undoing in reverse puts the inner actors back before the mover that moved them. `JoinMoved` ignores an actor already in the list, which is safe here because the entry already there holds an earlier pose.

Finishing has the same problem as the poses. At the end of a successful call, a mover in `MOV_OPENING` with `interpolationAlpha` at 1 or more, or in `MOV_CLOSING` with it at 0 or less, wraps its position, counts a loop or sends its finish event. For a chained mover this happens inside the nested call, before the remaining chained movers have been tried. Suppose A is opening with an alpha of 1 and a `loopCounter` of 3, and B then blocks. Today A is left with an alpha of 0 and a counter of 2; after the change it keeps 1 and 3.

To prevent that, a nested call only reports its mover as having arrived, and the outermost call runs the finish step for all of them once nothing can block any more. The chained movers come first, innermost first, and the outermost mover last, so the order among them stays as it is today. What does change is that a finish event of a chained mover now runs after all its siblings have moved, instead of between two of them. A mover whose move was undone keeps its opening or closing state, so it can still finish in a later move that succeeds.

The loop arithmetic is the same for both directions, so I pull it into one helper. With a `loopCounter` of 0 there is no wrap and the event goes out. A positive counter is decremented, and the event goes out only when it reaches 0. A negative counter is never decremented and so loops endlessly. These are the same results as the present branches give.

Some things deliberately stay put. The chained movers still get `SkipNextMove` when the move is blocked, the block sound still plays, and the reversal for `BA_RESET` and `BA_CRUSH_RESET` follows the undo as before. For a mover with nothing chained on it, a blocked move ends in the same poses as today and a successful one finishes at the same point. `arrived` holds plain pointers, as `chained` already does, so a finish script that destroys another mover in the chain is no more and no less of a concern than before.

Tests should chain two movers on a carrier, let the first push a crate and block the second, then check that the crate, both movers and the carrier are exactly where they started. A rigid crate should also get its points back. Another case should move one actor through both the outer and the nested call and expect its first pose after a block. The last one should give the first chained mover an alpha of 1 while it is opening, and check that its loop counter stays unchanged when the move is blocked and drops by one when it goes through.

@@ -293,9 +293,15 @@
     return false;
 }
 
-// Every actor this move changed, with what restores it.
+// An actor this move changed, with its state from before the change. When a
+// mover and one chained on it both moved an actor there is a record from
+// each; undone from the last to the first they end at the earliest state.
+// The start-lerp values cannot serve here: an actor has only one set, which
+// the later move overwrites.
 struct MovedActor {
     PhysActor* actor;
+    Vec3 origin;
+    Vec3 angles;
     Array<RigidPoint> points;  // rigid bodies only
 };
 
@@ -322,18 +328,32 @@
     a.flags |= Actor::kFlagStartLerp;
 }
 
-void Restore(PhysActor& a)
-{
-    a.movement->origin = a.startLerpInfo->startLerpOrigin;
-    a.movement->angles = a.startLerpInfo->startLerpAngles;
+void Restore(const MovedActor& m)
+{
+    PhysActor& a = *m.actor;
+    a.movement->origin = m.origin;
+    a.movement->angles = m.angles;
     a.flags &= ~uint32_t(Actor::kFlagStartLerp);
-}
-
+    if (IsRigid(a)) {
+        a.rigid->points = m.points;
+        RefreshRigidBox(a);
+    }
+}
+
+// Takes back every recorded change, the last one first.
+void UndoMoves(const Array<MovedActor>& moved)
+{
+    for (int32_t i = moved.Count() - 1; i >= 0; i--)
+        Restore(moved[i]);
+}
+
+// Records the actor as it is now, so it must run before the actor changes.
+// An actor already in the list keeps its earlier record.
 void JoinMoved(Array<MovedActor>& moved, PhysActor& a)
 {
     if (FindMoved(moved, &a) >= 0)
         return;
-    MovedActor m{ &a, {} };
+    MovedActor m{ &a, a.movement->origin, a.movement->angles, {} };
     if (IsRigid(a))
         m.points = a.rigid->points;
     moved.Add(m);
@@ -415,11 +435,44 @@
 
 } // namespace
 
-// The movers being moved by the calls above this one: a rider list never
-// takes them again, so a cycle of base links cannot recurse.
+// One mover being moved, linked to the calls above it: a rider list never
+// takes those movers again, so a cycle of base links cannot recurse. Each
+// call keeps here what undoes its move. When it succeeds the call above
+// takes that over, because another chained mover may still block the whole
+// move; for the same reason only the outermost call lets movers finish.
 struct Mover::MoveChain {
-    const Mover* mover;
+    Mover* mover;
     const MoveChain* up;
+    Array<MovedActor> moved = {};  // in the order of the changes
+    Array<Mover*> arrived = {};    // chained movers that got through, innermost first
+
+    // Adds the successful move of a mover chained on this one.
+    void TakeOver(MoveChain& part)
+    {
+        for (MovedActor& m : part.moved)
+            moved.Add(std::move(m));
+        for (Mover* m : part.arrived)
+            arrived.Add(m);
+        arrived.Add(part.mover);
+    }
+    // Counts a loop of a mover at the end of its path; whether it goes on.
+    static bool LoopsAgain(Mover& m)
+    {
+        if (m.loopCounter == 0)
+            return false;
+        m.interpolationAlpha = Fraction(m.interpolationAlpha);
+        if (m.loopCounter > 0)
+            m.loopCounter--;
+        return m.loopCounter != 0;
+    }
+    // Loops or finishes a mover that has reached the end of its path.
+    static void Finish(Mover& m)
+    {
+        if (m.moverState == MOV_OPENING && m.interpolationAlpha >= 1.0f && !LoopsAgain(m))
+            m.SendFinishOpening();
+        if (m.moverState == MOV_CLOSING && m.interpolationAlpha <= 0.0f && !LoopsAgain(m))
+            m.SendFinishClosing();
+    }
     bool Holds(const Actor* a) const
     {
         for (const MoveChain* c = this; c; c = c->up)
@@ -612,7 +665,7 @@
         if (Sweeps(*r))
             r->collision->collideMask = 0;
     }
-    Array<MovedActor> moved;
+    Array<MovedActor>& moved = chain.moved;
     Array<Mover*> chained;
     MapTrace* world = World();
     bool groupCarried = true;
@@ -695,21 +748,24 @@
                 blocked = true;
                 break;
             }
-            if (FindMoved(moved, &a) < 0)
+            if (FindMoved(moved, &a) < 0) {
                 Snapshot(a);
+                JoinMoved(moved, a);
+            }
             if (a.baseActor.Get() != this)
                 a.movement->angles.x += m.angles.x - a0.x;
             a.movement->origin = a.movement->origin + push.d;
-            JoinMoved(moved, a);
             if (IsRigid(a))
                 ShiftPoints(a, push.points);
         }
     }
 
-    // Movers chained on this one follow with their own riders.
+    // Movers chained on this one follow with their own riders. Each is
+    // recorded before it moves; what its move changes is added behind it.
     for (Mover* c : chained) {
         Vec3 d = turn.displacement + turn.Offset(c->movement->origin);
         Snapshot(*c);
+        JoinMoved(moved, *c);
         Vec3 angles = c->movement->angles;
         angles.x += turn.yawChange;
         if (c->chainMoverPitch)
@@ -726,43 +782,23 @@
             PlaySound(blockSound, kBlockSoundChannel, 1.0f, 1.0f);
         m.origin = p0;
         m.angles = a0;
-        for (Mover* c : chained) {
+        for (Mover* c : chained)
             SkipNextMove(*c, 0);
-            Restore(*c);
-        }
-        for (MovedActor& ma : moved) {
-            Restore(*ma.actor);
-            if (IsRigid(*ma.actor)) {
-                ma.actor->rigid->points = ma.points;
-                RefreshRigidBox(*ma.actor);
-            }
-        }
+        UndoMoves(moved);
         if (blockAction == BA_RESET || blockAction == BA_CRUSH_RESET)
             moverState = moverState == MOV_OPENING ? MOV_CLOSING : MOV_OPENING;
         return false;
     }
 
-    if (moverState == MOV_OPENING && interpolationAlpha >= 1.0f) {
-        bool finish = true;
-        if (loopCounter != 0) {
-            interpolationAlpha = Fraction(interpolationAlpha);
-            if (loopCounter > 0)
-                loopCounter--;
-            finish = loopCounter == 0;
-        }
-        if (finish)
-            SendFinishOpening();
-    }
-    if (moverState == MOV_CLOSING && interpolationAlpha <= 0.0f) {
-        if (loopCounter != 0) {
-            interpolationAlpha = Fraction(interpolationAlpha);
-            if (loopCounter > 0)
-                loopCounter--;
-            if (loopCounter != 0)
-                return true;
-        }
-        SendFinishClosing();
-    }
+    // As part of a larger move this one may still be undone: the call above
+    // gets the records, and finishing waits for the outermost mover.
+    if (up) {
+        up->TakeOver(chain);
+        return true;
+    }
+    for (Mover* c : chain.arrived)
+        MoveChain::Finish(*c);
+    MoveChain::Finish(*this);
     return true;
 }
 
